The hover underline of a text button runs straight through the tails of letters such as g, p and y. Because the line is half transparent, each crossing shows as a smudge and the title is harder to read. Let the underline break around the parts of letters that reach it, with a little clear space on both sides. A title without such letters should keep its unbroken line.

The hover underline is one `drawLine()` call from `left` to `left + width` at the height `y`, which is the baseline plus `metrics.underlinePos()`. Nothing there looks at the shapes of the letters. Descenders reach down through that height, so the line crosses them. The header gives the underline the button's colour at 0.5, so a crossing does not merge cleanly with the glyph and its antialiased edges look dirty.

I want to know where the glyphs enter the strip that the pen covers, and to draw what remains. `QPainterPath::addText()` gives the outlines from a baseline origin, and `left` and `baseline` already provide that origin. I intersect the outlines with a rectangle as long as the line and as high as the pen, and take the horizontal extent of each resulting outline. A fixed list of descending letters would be simpler, but it would miss commas, the tail of a Q in some fonts, italics and other scripts. Subtracting a widened glyph outline from the line would also work, but it would leave slanted and curved ends, whereas horizontal extents give square ones.

Take a line from x = 20 to x = 60 and a descender that covers 30 to 33 within the strip. At present the line is drawn whole from 20 to 60. With a gap of 1 px it becomes two pieces, 20 to 29 and 34 to 60. If a second crossing covers 34.5 to 36, the stretch between the two would run from 34 to 33.5, so it is dropped and the line resumes at 37. A title that does not touch the strip has no crossings and still gets the single piece from 20 to 60.

A few cases need care. Outlines can overlap or arrive out of order, for example in right-to-left text, so I sort them by their left edge and never let the start of the next piece move backwards. Stretches shorter than the gap are left out, because they would look like stray dots. `addText()` also adds the font's own underline when the font has one, and that rectangle could swallow the whole hover line, so I switch that attribute off on a copy of the font. The flat cap now matters at the cuts as well, since a square cap would eat into the clear space, and its comment has to say so.

The helper stays local to this source file, so a test has to work through a rendered button. It should hover a button whose title has a deep descender and check that the underline's row has clear pixels on both sides of the tail. It should also check that a title such as "Save" keeps a continuous line. Exact pixel columns depend on the installed font, so the test should derive them from font metrics or compare against the rendering without hover. The outline work runs on each paint that draws the underline, which should be cheap enough for a one-line title.

@@ -8,11 +8,48 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
 constexpr qreal horizontalPadding = 6;
 constexpr qreal verticalPadding = 4;
+// Clear space between a descender and the underline; shorter pieces of underline are left out.
+constexpr qreal descenderGap = 1;
+
+// The pieces of the horizontal `line` that stay clear of the title's glyphs, from left to right.
+// `origin` is the left end of the title's baseline, `thickness` the width of the line's pen.
+QList<QLineF> underlinePieces(const QString& title, QFont font, const QPointF& origin, const QLineF& line,
+                              qreal thickness)
+{
+    // addText() adds an underlined font's own line, which would count as one long crossing.
+    font.setUnderline(false);
+    QPainterPath glyphs;
+    glyphs.addText(origin, font, title);
+    QPainterPath band;
+    band.addRect(QRectF(line.x1(), line.y1() - thickness / 2, line.dx(), thickness));
+
+    QList<QRectF> crossings;
+    const QList<QPolygonF> outlines = glyphs.intersected(band).toSubpathPolygons();
+    for (const QPolygonF& outline : outlines)
+        crossings.append(outline.boundingRect());
+    std::sort(crossings.begin(), crossings.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+
+    QList<QLineF> pieces;
+    qreal from = line.x1();
+    const auto addPieceTo = [&](qreal to) {
+        if (to - from >= descenderGap)
+            pieces.append(QLineF(from, line.y1(), to, line.y1()));
+    };
+    for (const QRectF& crossing : std::as_const(crossings)) {
+        addPieceTo(crossing.left() - descenderGap);
+        from = std::max(from, crossing.right() + descenderGap);
+    }
+    addPieceTo(line.x2());
+    return pieces;
+}
 
 } // namespace
 
@@ -82,8 +119,10 @@
     const qreal baseline = textArea.top() + (textArea.height() - metrics.height()) / 2 + metrics.ascent();
     const qreal y = baseline + metrics.underlinePos();
     const qreal left = textArea.center().x() - width / 2;
-    // Flat caps end the line exactly at the title's edges; a square cap would add half the pen
-    // width at both ends.
-    painter.setPen(QPen(underline, std::max<qreal>(1, metrics.lineWidth()), Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(left, y), QPointF(left + width, y));
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    // Flat caps end the line exactly at the title's edges and at the gaps around descenders; a
+    // square cap would add half the pen width at both ends of each piece.
+    painter.setPen(QPen(underline, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(underlinePieces(title, font(), QPointF(left, baseline), QLineF(left, y, left + width, y),
+                                      thickness));
 }
